The Quick Restaurant window lists every restaurant by name, and the quickest way through the list is typing a first letter. Someone who remembers only a word from the middle of a name has to scroll. Please let users type part of a name, in upper or lower case, to narrow the list, with Tab leading there from the list. Clearing the text should bring back every name, and narrowing should not change the current pick.

The window offers one long list, lstRides, holding every Location in the Reservations table. The list box reacts to the arrow keys, the page keys and a typed first letter, which helps only someone who knows how the name begins. If the list holds "Blue Harbor Grill", "Harbor Cafe" and "Sunset Diner", a user who remembers "harbor" finds the second under H but has to read through the list for the first. The window has no control that takes a search text.

I add a small text box, txtFind, with a "Find:" label, and hide the entries that do not contain what is typed. The other way would be a new query with a LIKE pattern on each keystroke. That would mean emptying and refilling the list, which loses the selected entry, and escaping % and _ in the typed text. Hiding rows avoids both problems, because the names are already in the list and setHidden leaves the items and the selection alone. Since picked is raised only for a change of the selected entry, typing in the box raises nothing, and the description of the current pick stays on screen even when its entry is hidden.

With the new lines, typing "harbor" leaves "Blue Harbor Grill" and "Harbor Cafe" and hides "Sunset Diner". Typing " HARBOR " gives the same result, because the text is trimmed and compared without regard to case. Typing "zz" leaves an empty list, which is the honest answer. An empty or blank text is contained in every name, so clearing the box shows the whole list again without a special case. The comparison is a plain substring test, so an apostrophe or a percent sign in the typed text has no special meaning.

For the position I use the free strip to the left of Picture1. That button starts at 6330 twips and the new box ends at 6150, while Label3 ends at 4395, above the strip's top at 4830. No existing control has to move or shrink. The box is created after txtRide, so by default Tab would reach it only after the description box, and a QPlainTextEdit takes Tab as a character unless told otherwise. I therefore put txtFind directly after lstRides in the tab order. The box can stay a local variable in the constructor, because only the connection needs it, so the class declaration does not change. The comment at the top of the file describes what the window does, so it should mention the Find box too.

A test should fill the list with a few names, set the text of txtFind, and check which rows are hidden for a match in the middle of a name, for different case, for surrounding blanks and for no match. It should also check that clearing the text shows every row again. Finally, with an entry picked, it should type a text that hides this entry and check that picked is not raised and that the current row is unchanged.

@@ -2,7 +2,8 @@
  * Quick restaurant look-up window: a list of every Location in the Reservations table and, for the
  * picked one, its description and park land. Form_Load opens the content database, keeps it for
  * the life of the form, and unloads the form if it cannot be opened. Each click on a name queries
- * that database again by the exact name. The Close picture unloads the form.
+ * that database again by the exact name. The Find box narrows the list to the names that contain
+ * its text. The Close picture unloads the form.
  */
 #include "dining_lodging/frmQuickRestaurant.h"
 
@@ -15,11 +16,23 @@
 #include "platform/Twips.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 
 using platform::placeTwips;
 
 namespace {
+
+// Shows the entries whose name contains `part`, without regard to case, and hides the others.
+// Blanks around `part` do not count, and an empty `part` shows every entry. Hiding an entry
+// leaves the selection as it is, so the picked restaurant's text stays.
+void showMatching(QListWidget* list, const QString& part) {
+    const QString wanted = part.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
 
 // The window's labels are bold MS Sans Serif.
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption, const QColor& ink, int l, int t, int w,
@@ -56,6 +69,17 @@
     placeTwips(txtRide, 3720, 780, 3840, 3000);
     Label4 = makeLabel(c, QStringLiteral("Label4"), QStringLiteral("Location:"), darkBlue, 3720, 3900, 960, 255);
     Label3 = makeLabel(c, QStringLiteral("Label3"), QString(), red, 4740, 3900, 2820, 495);
+
+    // The Find box takes the free place to the left of the Close picture.
+    makeLabel(c, QStringLiteral("lblFind"), QStringLiteral("Find:"), darkBlue, 3720, 4890, 600, 255);
+    auto* txtFind = new QLineEdit(c);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Part of a name"));
+    placeTwips(txtFind, 4380, 4830, 1770, 390);
+    // Tab goes from the list to the Find box, ahead of the description, which takes Tab as text.
+    setTabOrder(lstRides, txtFind);
+    connect(txtFind, &QLineEdit::textChanged, lstRides,
+            [this](const QString& part) { showMatching(lstRides, part); });
 
     Picture1 =
         common::PictureButton::create(c, QStringLiteral("Picture1"), QStringLiteral("Close"), 6330, 4830, 1230, 390);
